The rules of CPhysicsObject are spelled out several times over. The test that makes a static body or one with motion off refuse velocity changes appears separately in IsMoveable, SetVelocity, AddVelocity and ApplyForceOffset. The position and velocity getters and GetContactPoint repeat the same null checks, three functions write origin and angles by hand, and the friction snapshot repeats its end-of-walk check in each accessor. A later change to one copy can easily miss the others. Please reduce this repetition so that each rule is stated once, with no change in behaviour for callers.

The condition `m_bStatic || !m_bMotionEnabled` decides whether a body takes a velocity change, and it is written out four times: in `IsMoveable`, `SetVelocity`, `AddVelocity` and `ApplyForceOffset`. Nothing is wrong with the results today, because all four copies agree. The weakness is that they agree only by being typed identically. If a third reason to refuse velocity is ever added, four functions have to be found and changed together, and a missed one would let a push through where a direct set is refused.

The same kind of repetition shows up in smaller forms. `GetPosition`, `GetVelocity` and `GetContactPoint` each test two output pointers and write through those that are not null. `SetPosition`, the shadow update and `SetStepState` each assign `m_vecOrigin` and `m_angAngles` as a pair. In `CFrictionSnapshot`, `GetObject`, `GetSurfaceNormal` and `GetNormalForce` each call `IsValid` before they index `m_Contacts` with `m_nIndex`.

I want to keep this inside the implementation. The class already exposes `IsStatic` and `IsMotionEnabled` publicly, so a small function in the anonymous namespace can express the rule without a new member on the class. I call it `AcceptsVelocity` and let it return `!body.IsStatic() && body.IsMotionEnabled()`, which is the exact negation of the present condition. The early returns in `IsMoveable` and `SetVelocity` therefore trigger for the same bodies as before.

Using `IsMoveable` itself as the gate looks tempting, but it would be wrong. `IsMoveable` goes on to ask whether a shadow may move or turn, and a shadow that allows neither is not moveable. Yet `SetVelocity` accepts a velocity for such a shadow today, as long as it is not static and its motion is on. Reusing `IsMoveable` would silently start refusing those calls. The shared function has to hold the narrower rule, and its comment should say that shadow mode and sleep play no part in it.

With the rule named, I could call it from all four functions, but the velocity functions can be reduced further. `AddVelocity` is a set of the current value plus the change, so it can work out the sums and pass them to `SetVelocity`. `ApplyForceOffset` is an addition of force over mass, so it can pass that change to `AddVelocity`. The refusal then happens in `SetVelocity` for all three functions. A refused call does a few float operations whose result is thrown away, which costs next to nothing.

The null arguments of `AddVelocity` need care. Today a null `pVelocity` leaves `m_vecVelocity` alone, and a null `pAngular` does the same for the spin. One option is to treat a missing pointer as a zero vector and add it, but adding positive zero turns a negative zero component into a positive one. I prefer to select the present value when the pointer is null, so that `SetVelocity` writes back exactly what is already there. When a pointer is given, the sum is the same component-wise addition that `+=` performs.

A concrete case is a movable body of mass 50 with velocity (10, 0, 0) that receives a force of (100, 0, 0). Under the present lines, `ApplyForceOffset` passes its own test and adds `force * (1.0f / m_flMass)`, which is 2 along x, so the velocity becomes (12, 0, 0). Under the new lines the same expression gives the same 2, `AddVelocity` forms (12, 0, 0) and keeps the present spin, and `SetVelocity` stores both. If the body is static, today's function returns before it touches the velocity. In the new version `SetVelocity` returns instead, and the velocity stays (10, 0, 0) in both cases.

For the getters, a short template that writes a value only through a non-null pointer covers every type involved. These are `Vector`, `QAngle`, `AngularImpulse`, which is an alias of `Vector`, and the object pointer that `GetContactPoint` returns through `ppContactObject`. `GetContactPoint` keeps its early `false` for an empty contact list, so `front()` is still called only when there is an element. Binding that first contact to a reference also avoids calling `front()` twice.

For the pose, `SetPosition` already does precisely what the other two functions repeat. The shadow update can call it once its `m_bShadow` check has passed, and `SetStepState` can call it before storing the velocities. `SetPosition` takes a third argument that its definition leaves unnamed and ignores, so passing `false` has no effect. I would rather reuse this function than add another one that writes the same two members. I leave a comment there, because whoever gives that flag a meaning later must know that shadows and the step also pass through.

`SetStepState` must not go through `SetVelocity`, although that would look symmetrical. It stores velocities whatever the motion setting, and `SetVelocity` would refuse them for a static body or one with motion off. The constraint and contact code calls `SetStepState` with the state it has resolved, so that unconditional write has to survive. I therefore keep its two direct velocity assignments.

In the snapshot, the three accessors differ only in the field they read. I add a private `Current` that returns the contact at `m_nIndex`, or a constant empty contact when `IsValid` is false. The constant holds a null object, a zero point, a zero normal and a force of 0, which are the answers that the accessors already give past the end. `Current` returns a reference, and both possible results are const objects that outlive the call, so nothing is copied and nothing dangles.

`GetObject` is the one accessor that still needs its own check. Index 0 names the owner, and the owner is not part of the contact, so the empty contact alone cannot make that answer null. Take a snapshot with a single contact whose normal is (0, 0, 1) and whose force is 50. At the first position both versions return the owner for index 0, the normal (0, 0, 1) and the force 50. After one `NextFrictionData`, `m_nIndex` is 1, `IsValid` is false, and both versions return null for index 0 and for index 1, a zero normal and a force of 0.

One difference exists in principle. `AddVelocity`, `SetVelocity` and `SetPosition` are virtual, so a class derived from `CPhysicsObject` that overrides one of them would now also see the calls made from the others. Probably no such class exists, since this is the host's concrete body, but that is worth a quick search before the change goes in. Callers of `CPhysicsObject` itself see the same values as before.

Tests should pin down the behaviour that a careless version of this cleanup would break. A static body and a body with motion off must each ignore `SetVelocity`, `AddVelocity` and `ApplyForceOffset`, while `SetStepState` still stores velocities on both. A shadow that allows neither movement nor rotation must still accept `SetVelocity` while its motion is on. `AddVelocity` with one null pointer must leave the other quantity unchanged, the getters must accept null for either output, and a snapshot read past its last contact must give null, a zero normal and zero force.

@@ -17,6 +17,24 @@
 // Water's density over cubic inches: the mass of a body made without one.
 constexpr float KG_PER_CUBIC_INCH = 1000.0f * 0.0254f * 0.0254f * 0.0254f;
 constexpr float MIN_MASS = 1.0f;
+
+// What a snapshot reads once its walk is past the last contact.
+constexpr CPhysicsObject::Contact NO_CONTACT = {nullptr, Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), 0.0f};
+
+// Whether velocity changes and forces act on the body: a static body and one with motion off refuse
+// them. Sleep and shadow mode play no part here, so this asks less than IsMoveable does.
+bool AcceptsVelocity(const CPhysicsObject &body)
+{
+	return !body.IsStatic() && body.IsMotionEnabled();
+}
+
+// Writes one result of a getter. The caller passes null for a result it does not want.
+template <typename T>
+void StoreIfWanted(T *pOut, const T &value)
+{
+	if (pOut)
+		*pOut = value;
+}
 
 // The contacts of one object, copied when the snapshot is taken.
 class CFrictionSnapshot : public IPhysicsFrictionSnapshot
@@ -35,16 +53,17 @@
 		if (!IsValid())
 			return nullptr;
 		// Index 0 names the snapshot's owner, any other index the object it touches.
-		return index == 0 ? m_pOwner : m_Contacts[m_nIndex].m_pOther;
+		return index == 0 ? m_pOwner : Current().m_pOther;
 	}
-	void GetSurfaceNormal(Vector &out) const override
-	{
-		out = IsValid() ? m_Contacts[m_nIndex].m_vecNormal : Vector(0, 0, 0);
-	}
-	float GetNormalForce() const override { return IsValid() ? m_Contacts[m_nIndex].m_flNormalForce : 0.0f; }
+	void GetSurfaceNormal(Vector &out) const override { out = Current().m_vecNormal; }
+	float GetNormalForce() const override { return Current().m_flNormalForce; }
 	void NextFrictionData() override { ++m_nIndex; }
 
 private:
+	// The contact the walk stands at, or NO_CONTACT when IsValid answers false. The accessors read
+	// through this, so only GetObject, whose owner is no part of a contact, checks for itself.
+	const CPhysicsObject::Contact &Current() const { return IsValid() ? m_Contacts[m_nIndex] : NO_CONTACT; }
+
 	IPhysicsObject *m_pOwner;
 	std::vector<CPhysicsObject::Contact> m_Contacts;
 	size_t m_nIndex = 0;
@@ -65,7 +84,7 @@
 
 bool CPhysicsObject::IsMoveable() const
 {
-	if (m_bStatic || !m_bMotionEnabled)
+	if (!AcceptsVelocity(*this))
 		return false;
 	// A shadow counts as moveable when it may either move or turn; a body that is no shadow passes
 	// at once.
@@ -79,16 +98,16 @@
 
 void CPhysicsObject::SetPosition(const Vector &origin, const QAngle &angles, bool)
 {
+	// UpdateShadow and SetStepState place the body through here as well. The flag is not used:
+	// the body is at its new place at once either way.
 	m_vecOrigin = origin;
 	m_angAngles = angles;
 }
 
 void CPhysicsObject::GetPosition(Vector *pOrigin, QAngle *pAngles) const
 {
-	if (pOrigin)
-		*pOrigin = m_vecOrigin;
-	if (pAngles)
-		*pAngles = m_angAngles;
+	StoreIfWanted(pOrigin, m_vecOrigin);
+	StoreIfWanted(pAngles, m_angAngles);
 }
 
 void CPhysicsObject::LocalToWorldVector(Vector *pWorld, const Vector &local) const
@@ -106,7 +125,8 @@
 
 void CPhysicsObject::SetVelocity(const Vector *pVelocity, const AngularImpulse *pAngular)
 {
-	if (m_bStatic || !m_bMotionEnabled)
+	// AddVelocity and ApplyForceOffset end here too, so this one test refuses for all three.
+	if (!AcceptsVelocity(*this))
 		return;
 	if (pVelocity)
 		m_vecVelocity = *pVelocity;
@@ -116,30 +136,25 @@
 
 void CPhysicsObject::AddVelocity(const Vector *pVelocity, const AngularImpulse *pAngular)
 {
-	if (m_bStatic || !m_bMotionEnabled)
-		return;
-	if (pVelocity)
-		m_vecVelocity += *pVelocity;
-	if (pAngular)
-		m_vecAngularVelocity += *pAngular;
+	// A part that is not given is set to the value it already has.
+	const Vector velocity = pVelocity ? m_vecVelocity + *pVelocity : m_vecVelocity;
+	const AngularImpulse angular = pAngular ? m_vecAngularVelocity + *pAngular : m_vecAngularVelocity;
+	SetVelocity(&velocity, &angular);
 }
 
 void CPhysicsObject::GetVelocity(Vector *pVelocity, AngularImpulse *pAngular) const
 {
-	if (pVelocity)
-		*pVelocity = m_vecVelocity;
-	if (pAngular)
-		*pAngular = m_vecAngularVelocity;
+	StoreIfWanted(pVelocity, m_vecVelocity);
+	StoreIfWanted(pAngular, m_vecAngularVelocity);
 }
 
 void CPhysicsObject::ApplyForceOffset(const Vector &force, const Vector &)
 {
-	if (m_bStatic || !m_bMotionEnabled)
-		return;
 	// The force acts as an impulse, with no time step: 100 on a mass of 50 adds 2 to the velocity
 	// at once. The point of application is not used, so no spin results. SetMass lifts a zero mass
 	// to 1, which keeps this division defined.
-	m_vecVelocity += force * (1.0f / m_flMass);
+	const Vector change = force * (1.0f / m_flMass);
+	AddVelocity(&change, nullptr);
 }
 
 void CPhysicsObject::SetShadow(float maxSpeed, float maxAngularSpeed, bool allowMovement, bool allowRotation)
@@ -155,8 +170,7 @@
 {
 	if (!m_bShadow)
 		return;
-	m_vecOrigin = targetPosition;
-	m_angAngles = targetAngles;
+	SetPosition(targetPosition, targetAngles, false);
 }
 
 bool CPhysicsObject::GetShadowPosition(Vector *pPosition, QAngle *pAngles) const
@@ -171,10 +185,9 @@
 {
 	if (m_Contacts.empty())
 		return false;
-	if (pContactPoint)
-		*pContactPoint = m_Contacts.front().m_vecPoint;
-	if (ppContactObject)
-		*ppContactObject = m_Contacts.front().m_pOther;
+	const Contact &first = m_Contacts.front();
+	StoreIfWanted(pContactPoint, first.m_vecPoint);
+	StoreIfWanted(ppContactObject, first.m_pOther);
 	return true;
 }
 
@@ -232,8 +245,8 @@
 void CPhysicsObject::SetStepState(const Vector &origin, const QAngle &angles, const Vector &velocity,
 								  const AngularImpulse &angularVelocity)
 {
-	m_vecOrigin = origin;
-	m_angAngles = angles;
+	SetPosition(origin, angles, false);
+	// Written directly, since SetVelocity would refuse for a static body or one with motion off.
 	m_vecVelocity = velocity;
 	m_vecAngularVelocity = angularVelocity;
 }
